A configuration handed to `apply` can give the same member twice in one object, for instance `StatusBar` as 0 and further down as 1. Today this passes without a word: the last value wins and the earlier one is dropped, although every text is meant to read back from the file as given. Such a configuration should be refused, naming the member by its path as other refusals do and giving the line and column of both occurrences. Once the JSON itself parses, this refusal should come before any complaint about member values. Existing messages keep their wording.

`ConfigurationFromJson` works in two steps: `Json::parse` turns the text into a `Json` value, and `FromJson` then checks that value member by member. Everything the second step knows comes from the parsed value, so whatever the parser drops on the way is out of its reach. A repeated name is exactly such a thing. RFC 8259 only says that names should be unique, and nlohmann's parser accepts a repeat by overwriting the value it stored first.

`Members` cannot notice this. Its job is to see that each member is taken once and none is left unknown, and both hold for an object whose repeated name has already collapsed into one entry. For someone who edits the output of `show --json` by hand, copying a line and forgetting the old one is an easy slip. The tool then applies one of the two values without saying that it had to choose.

Take a text whose second line opens `"browser"`, whose third line is `    "StatusBar": 0,` and whose fourth is `    "StatusBar": 1,`, with everything else in order. Under the present lines the parser hands over a `browser` object with `StatusBar` equal to 1, and `FromJson` has nothing to object to. Under the new lines the result is the message `browser.StatusBar: is given twice, at line 3, column 5 and at line 4, column 5`.

The first idea the code suggests is to let `ReadingPlace` do the check, since it already receives a `key` event for every name. It could keep the names seen in each frame and record a repeat. The trouble is the message. Both occurrences have the same path, so the path alone sends the user looking through the object for two lines that may be far apart, and the parser callback carries a depth, an event and a value but no position.

I could get at positions by feeding the parser through an iterator that counts characters, but that depends on how far the library's lexer reads ahead when it raises the event, which is no promise of its interface. A separate pass over the text is more honest. By the time it runs, the parser has accepted the text, so the pass needs no error handling of its own: brackets match, strings are closed, and a backslash always has a character after it.

That pass is a small class, `RepeatedMembers`. It walks the text, opens a level at each brace or bracket and closes it at the matching one. For each level it keeps a map from name to the offset of that name's opening quote. A string is a name when a colon is the next character after white space, and a value otherwise. Strings are skipped as a whole, so braces, commas or quotes inside a caption or an address cannot confuse the levels.

The path has to read the same as in every other refusal, and `ReadingPlace` already builds it from its frames. I don't want a second copy of that logic, so the steps hidden in its event switch become small functions, `Open`, `Key` and `Close`, beside the `Finished` it already has. The parser's events call them, and the new pass calls the same ones. The events still lead to the same frame changes, so the place named for a number such as `1e999` does not move.

Array positions need some care, because `Path` prints the count of finished elements. Each element must therefore be counted once, whatever its kind. Closing an object or array counts it in the array around it, and strings and bare words such as numbers or `true` call `Finished` directly. With a toolbar whose second row gives `caption` twice, the first row's closing brace raises the count from 0 to 1, and the message names `toolbar[1].caption`.

Names must be compared by what they mean, not by how they are spelled. JSON allows escapes, so `"\u0053tatusBar"` and `"StatusBar"` are one name to the parser and one would overwrite the other. I pass each quoted name back through `Json::parse` rather than write a second decoder for escapes. Letter case remains significant, as it is to the parser, and the same name in two different toolbar rows is no repeat, because each row has its own map.

Line and column are already worked out for the NUL byte message: count the line breaks before the offset, and measure from the last of them. I move that arithmetic into `LineAndColumn` and use it for both messages. The NUL message keeps its text and its numbers. On the first line the column is the offset plus one, and on later lines it is the offset less the position of the last line break, counted in bytes.

The order of checks is a choice. I run the new pass after the parser and before `FromJson`. A syntax error still comes first, since without sound JSON there is nothing to walk. Among the remaining faults a repeat should win: if `StatusBar` is given as 1 and later as 7, complaining that the value is out of range would puzzle someone looking at the first line. A text that has both a repeat and some other member fault therefore gets a different message than it does now.

Two odd inputs deserve thought. A byte order mark at the start, which the parser skips, reaches the branch for bare words. That branch stops at the next quote, bracket or brace, and since no array is open nothing is counted. A member with an empty name is the other one: `Path` stops at an empty key and would name the object around it instead. I leave a repeated empty name to `FromJson`, whose check for unknown members should refuse it anyway.

For callers the return type and the shape of the message stay as they are: a path, a colon and a reason. `ApplyCommand.cpp` passes the text in and gets either a configuration or a message, as before. What `show --json` prints should still be accepted, because it builds its objects by assigning to keys or from lists of fixed, distinct names, which probably leaves no way to write a name twice. The pass touches each character a small number of times, which is no concern for a configuration of this size.

Tests should pin the full message for a repeated switch, with both positions, and for a repeated `caption` in the second toolbar row. They should also cover a whole section given twice, equal values given twice, a name spelled once with an escape, and a caption containing `\"`, braces and a colon that must pass untouched. A repeat combined with an out-of-range value fixes the order of checks, and the NUL byte message on the first and on a later line guards the shared arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <type_traits>
@@ -16,6 +17,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// "line 2, column 5" for the byte at `offset` of `text`; both count from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_start = before.rfind('\n');
+  const std::size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(column);
+}
 
 // A row's caption: the sub-entry mark is the component's own text, whatever the file's.
 std::string CaptionToJson(const std::string& caption, FileText file_text) {
@@ -30,6 +40,7 @@
 };
 
 // Reads the members of one object: each member taken once, and none left unknown at the end.
+// A name the text gives twice does not show here; RepeatedMembers has refused it before.
 class Members {
  public:
   Members(const Json& object, std::string where, FileText file_text)
@@ -195,29 +206,40 @@
   return configuration;
 }
 
-// The member the parser is reading, followed through its events: each object's last key, each
-// array's count of finished elements.
+// The member a reading of the JSON has come to, followed step by step: each object's last key,
+// each array's count of finished elements.
 class ReadingPlace {
  public:
+  // The steps as the parser's events.
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
-        frames_.push_back({event == Json::parse_event_t::array_start, 0, ""});
+        Open(event == Json::parse_event_t::array_start);
         break;
       case Json::parse_event_t::key:
-        frames_.back().key = parsed.get<std::string>();
+        Key(parsed.get<std::string>());
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        frames_.pop_back();
-        Finished();
+        Close();
         break;
       case Json::parse_event_t::value:
         Finished();
         break;
     }
     return true;
+  }
+  // The steps themselves: an object or array begins, a key is read, an object or array ends.
+  void Open(bool array) { frames_.push_back({array, 0, ""}); }
+  void Key(std::string key) { frames_.back().key = std::move(key); }
+  void Close() {
+    frames_.pop_back();
+    Finished();
+  }
+  // A value is complete: one more element, when it stands in an array.
+  void Finished() {
+    if (!frames_.empty() && frames_.back().array) ++frames_.back().finished;
   }
   // As Members names it: "toolbar[2].type".
   std::string Path() const {
@@ -236,10 +258,91 @@
     std::size_t finished = 0;
     std::string key;
   };
-  void Finished() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().finished;
-  }
   std::vector<Frame> frames_;
+};
+
+// Finds a member that one object gives twice, in a text the parser has already taken. The parser
+// keeps the last of the two values and says nothing, so the text itself is looked through.
+class RepeatedMembers {
+ public:
+  explicit RepeatedMembers(std::string_view text) : text_(text) {}
+
+  // Throws Refused for the first name that comes a second time. The text is known to be sound
+  // JSON, so nothing else is checked.
+  void Refuse() {
+    while (at_ < text_.size()) {
+      switch (text_[at_]) {
+        case '{':
+        case '[':
+          Open();
+          break;
+        case '}':
+        case ']':
+          Close();
+          break;
+        case '"':
+          String();
+          break;
+        case ',':
+        case ':':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+          ++at_;
+          break;
+        default:
+          Word();
+          break;
+      }
+    }
+  }
+
+ private:
+  void Open() {
+    place_.Open(text_[at_] == '[');
+    given_.emplace_back();
+    ++at_;
+  }
+  void Close() {
+    place_.Close();
+    given_.pop_back();
+    ++at_;
+  }
+  // A string is a member's name when a colon follows it, and a value otherwise.
+  void String() {
+    const std::size_t start = at_;
+    ++at_;
+    while (text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;  // an escaped quote ends nothing
+    ++at_;
+    const auto next = text_.find_first_not_of(" \t\r\n", at_);
+    if (next != std::string_view::npos && text_[next] == ':') Name(start);
+    else place_.Finished();
+  }
+  // The name from its opening quote at `start` to here.
+  void Name(std::size_t start) {
+    // The parser undoes the escapes: "\u0053ep" and "Sep" are one name.
+    const std::string_view quoted = text_.substr(start, at_ - start);
+    const std::string name = Json::parse(quoted).get<std::string>();
+    place_.Key(name);
+    const auto [first, is_new] = given_.back().emplace(name, start);
+    // An empty name has no path of its own; it is refused as an unknown member.
+    if (is_new || name.empty()) return;
+    throw Refused{place_.Path(), "is given twice, at " + LineAndColumn(text_, first->second) + " and at " +
+                                     LineAndColumn(text_, start)};
+  }
+  // A number, true, false or null. A byte order mark before the JSON comes here too, where no
+  // array is open and nothing is counted.
+  void Word() {
+    at_ = text_.find_first_of(" \t\r\n,[]{}\"", at_);
+    place_.Finished();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  ReadingPlace place_;
+  // For each object or array still open, its names so far and where each one starts.
+  std::vector<std::map<std::string, std::size_t>> given_;
 };
 
 // The parser's error for a number beyond what a double holds: "number overflow parsing '1e999'".
@@ -363,13 +466,8 @@
 std::variant<Configuration, std::string> ConfigurationFromJson(std::string_view text, FileText file_text) {
   // The parser takes a NUL byte for the end of the text: it would report what comes after it as
   // missing, or read nothing of it at all.
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = text.substr(0, nul);
-    const auto line_start = before.rfind('\n');
-    const std::size_t column = line_start == std::string_view::npos ? nul + 1 : nul - line_start;
-    return "parse error at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
-           ", column " + std::to_string(column) + ": a NUL byte, which JSON does not allow";
-  }
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    return "parse error at " + LineAndColumn(text, nul) + ": a NUL byte, which JSON does not allow";
   Json json;
   ReadingPlace place;
   try {
@@ -386,6 +484,8 @@
     return (where.empty() ? std::string("the JSON") : where) + ": " + why;
   }
   try {
+    // First, since `json` holds only the last value of a member given twice.
+    RepeatedMembers(text).Refuse();
     return FromJson(json, file_text);
   } catch (const Refused& refused) {
     return (refused.where.empty() ? std::string("the JSON") : refused.where) + ": " + refused.why;
